Setting up a base level particle effect names its ParticleTypes value twice: once when the emitter is created and again when it is registered with the manager. Nothing ties the two together, so a copied effect can end up registered under another effect's name, or not registered at all. Each effect should state its type once. Object names, registered names, their order and the tuning values must stay as they are.

Each effect in Build currently takes two steps that have to agree. OneShot receives a ParticleTypes value and names the new GameObject after it, and after the tuning Add receives a ParticleTypes value again and stores its name in particleSettings next to a handle to the emitter. Both functions compute std::string(EnumName(type)) themselves. The file comment says the two names match because they come from the same type, but that holds only while the author of each block types the same enumerator in both calls.

For the footstep effect the present calls both pass ParticleTypes::FootStepSmoke, so the object and the settings entry are both called "FootStepSmoke". If someone copies the level-up block for a new effect, renames the variable and changes the type only in the OneShot call, the object gets the new name while the entry still says "LevelUp", and this compiles without complaint. Leaving out the Add call compiles as well: the emitter exists under the root, but the manager has no entry for it. With a single call that takes the type, the footstep effect still gives "FootStepSmoke" in both places, and neither slip can be written any more.

I let the creating helper do the registration and call it AddOneShot, so the name shows that it touches the manager. It takes the ParticleManager instead of the root object, because manager->transform() is the transform of the object the manager sits on, so the parent is the same root as before. The alternative is to keep Add and have it read the name back from the effect's GameObject. That removes the second enumerator, but the closing call could still be forgotten, and the registered name would then depend on an object name that can be changed through SetName.

The visible difference in sequence is that an effect is registered before it is tuned rather than after. That is safe because the entry holds an engine::Ref, which points at the component and does not copy it, so the durations, bursts and colours set afterwards reach the same object. The handle also records the object's generation, and nothing in the tuning recycles the object. The manager component is already attached before the first effect is created, so its Awake probably runs at the same point relative to registration as it does today. I put a short comment on the helper about this, since registering a half-configured effect looks odd at first sight. The file comment also has to change, because it describes passing the emitter to Add.

A test should build the level in a scene without a manager and check that particleSettings holds FootStepSmoke, LevelUp and WorkerAxeSparkle in that order. For each entry, the handle should be live and its object's name should equal callParticleName. Checking one tuned value through the handle, such as the 0.4 duration of the footstep dust, would pin down that tuning done after registration is seen by the manager.

@@ -1,8 +1,8 @@
 /*
  * Sets up one-shot particle effects under a single ParticleManager and registers them by name.
- * Build creates each emitter through OneShot, which fixes what the effects have in common, then
- * tunes it and passes it to Add. The object name and the registered name both come from EnumName
- * of the same type, so they match.
+ * Build creates each emitter through AddOneShot, which fixes what the effects have in common and
+ * registers it, and then tunes it. The object name and the registered name are the same string
+ * from EnumName, so they match.
  */
 #include "levels/prefabs/BaseLevelParticles.h"
 
@@ -22,18 +22,19 @@
 // With looping off, nothing played on awake and a rate of zero, particles come only from the
 // bursts the caller sets. World space leaves particles already in the air where they are when the
 // emitter moves on.
-ParticleSystem* OneShot(GameObject* parent, ParticleTypes type) {
-    GameObject* go = GameObject::Create(std::string(EnumName(type)), parent->transform());
+//
+// The effect is registered before the caller tunes it. The manager keeps a handle to the
+// component, not a copy, so what the caller sets afterwards still counts.
+ParticleSystem* AddOneShot(ParticleManager* manager, ParticleTypes type) {
+    const std::string name(EnumName(type));
+    GameObject* go = GameObject::Create(name, manager->transform());
     auto* p = go->AddComponent<ParticleSystem>();
     p->looping = false;
     p->playOnAwake = false;
     p->rateOverTime = 0.f;
     p->simulationSpace = engine::SimulationSpace::World;
+    manager->particleSettings.push_back({name, engine::Ref<ParticleSystem>(p)});
     return p;
-}
-
-void Add(ParticleManager* manager, ParticleTypes type, ParticleSystem* effect) {
-    manager->particleSettings.push_back({std::string(EnumName(type)), engine::Ref<ParticleSystem>(effect)});
 }
 
 }  // namespace
@@ -46,7 +47,7 @@
     auto* manager = root->AddComponent<ParticleManager>();
 
     // A soft puff of dust at each footstep.
-    ParticleSystem* dust = OneShot(root, ParticleTypes::FootStepSmoke);
+    ParticleSystem* dust = AddOneShot(manager, ParticleTypes::FootStepSmoke);
     dust->duration = 0.4f;
     dust->bursts = {{0.f, 5, 1, 0.1f}};
     dust->startLifetime = {0.35f, 0.6f};
@@ -60,10 +61,9 @@
     // while the next curve fades it out.
     dust->sizeOverLifetime.keys = {{0.f, 0.6f}, {1.f, 1.4f}};
     dust->colorOverLifetime.keys = {{0.f, Color(1.f)}, {1.f, Color(1.f, 1.f, 1.f, 0.f)}};
-    Add(manager, ParticleTypes::FootStepSmoke, dust);
 
     // A golden burst when the mining level rises.
-    ParticleSystem* levelUp = OneShot(root, ParticleTypes::LevelUp);
+    ParticleSystem* levelUp = AddOneShot(manager, ParticleTypes::LevelUp);
     levelUp->duration = 1.f;
     levelUp->bursts = {{0.f, 40, 1, 0.1f}};
     levelUp->startLifetime = {0.6f, 1.1f};
@@ -76,10 +76,9 @@
     levelUp->gravityModifier = 0.5f;
     levelUp->blend = engine::BlendMode::Additive;
     levelUp->colorOverLifetime.keys = {{0.f, Color(1.f)}, {1.f, Color(1.f, 1.f, 1.f, 0.f)}};
-    Add(manager, ParticleTypes::LevelUp, levelUp);
 
     // Sparks where a worker's axe strikes.
-    ParticleSystem* sparkle = OneShot(root, ParticleTypes::WorkerAxeSparkle);
+    ParticleSystem* sparkle = AddOneShot(manager, ParticleTypes::WorkerAxeSparkle);
     sparkle->duration = 0.3f;
     sparkle->bursts = {{0.f, 8, 1, 0.1f}};
     sparkle->startLifetime = {0.2f, 0.4f};
@@ -90,6 +89,5 @@
     sparkle->shapeAngle = 40.f;
     sparkle->gravityModifier = 1.f;
     sparkle->blend = engine::BlendMode::Additive;
-    Add(manager, ParticleTypes::WorkerAxeSparkle, sparkle);
     return manager;
 }
